Texts from the room server are GB 18030, where the second byte of a character can equal an ASCII letter, but two places treat them as plain bytes. A broadcast can be taken for a chat verification request because the configured prefix matches from the middle of a character, and the ordinary broadcast is then lost. A name in the extended user list that was shortened to 20 bytes can reach the receiver ending in half a character. Prefix matches should start on character boundaries, and names in that list should not end in an incomplete character.

Broadcast decides between two receiver operations by looking for prefix in the broadcast text. It uses std::string_view::find, which compares bytes and knows nothing about characters. The texts of this service are GB 18030, where a two-byte character has a lead byte from 0x81 to 0xFE and a second byte that may lie between 0x40 and 0x7E. That range contains every ASCII letter, so a prefix that begins with a letter can match at the second byte of a character.

Take the prefix "P/" and a text made of the bytes 0x81 0x50 followed by "/12". The first two bytes are one character, and the rest is "/12". Today find returns 1, because 0x50 is 'P', so OnChatVerifyCode receives "P/12" and OnBroadCast is never called. With matching that starts on character boundaries, position 1 is not a candidate, no match is found, and the broadcast goes to OnBroadCast with its text and textLength as they arrived.

A false match can also spoil a real request. If the same misleading character and its "/12" are followed by a space and then a genuine "P/34", find stops at the first hit and the code begins inside the character, so it contains both parts. The search has to step over the false position and carry on, which gives "P/34". Checking the result of a single find call and giving up when it lies inside a character would therefore not be enough.

The second place is the name of a UserListEx entry. The Dp string type keeps the first 20 bytes of a longer name, whatever character they fall in, and the loop copies that array unchanged into e.name. A name of one ASCII letter and ten two-byte characters is 21 bytes long, so byte 20 is the lead byte of the last character. The receiver gets that lone lead byte before the terminator, and a display routine probably shows garbage for it. Copying just the whole characters gives 19 bytes: the letter and nine characters.

Both places need the same knowledge, namely how long the character at a given position is. I put that into one function, CharacterLength, and build a search and a length count on it. It returns 1, 2 or 4, and 0 when the text ends inside a character. The four-byte form must be covered too: its second and fourth bytes are digits, so 18 ASCII letters followed by a four-byte character leave 0x81 0x30 at the end after the cut to 20 bytes, and both of these bytes have to go.

Malformed input needs a rule as well. A byte that starts no valid character counts as length 1, so the walk always advances and picks up again at the next byte. For instance, 0x81 followed by '/' is not a valid pair, so the '/' is still examined as a possible start. When CharacterLength returns 0, at most three bytes are left and they all belong to the unfinished character, so both walks can stop there.

I considered converting the texts to another encoding before searching. That would need a conversion library, and it would change what the receiver operations get, since they take the server's bytes. Looking backwards from a hit for a lead byte is not reliable either, because a byte of 0x81 or more can itself be the second byte of the previous character. Walking from the start is simple and unambiguous, and a broadcast text is at most a few hundred bytes.

The search for the closing quote can stay a byte search. The apostrophe is 0x27, and the later bytes of a multi-byte character are either digits or 0x40 and above, so it is never part of one. I note that beside the line, because otherwise the two different kinds of search would look like an oversight. The test for an empty prefix also has to stay, since comparing an empty string succeeds at position 0 just as find does, and its comment needs matching words.

For the name, the entry's array starts out zeroed, so copying fewer bytes leaves it terminated. I measure the name with strnlen before counting characters. Bytes behind an embedded zero are therefore no longer copied, which makes no difference to a receiver that reads the name as a zero-terminated text. An empty name still stays empty. The trimming applies to any name with an unfinished last character, including one that the server sent that way.

Tests should pin down the 0x81 0x50 "/12" broadcast arriving at OnBroadCast, the genuine address behind such a character yielding "P/34", and the existing case "x='P/12' y" still yielding "P/12". For the extended list, they should cover the 21-byte name arriving with 19 bytes, the cut four-byte character arriving with 18, and a name of exactly ten two-byte characters keeping all 20 bytes.

@@ -1,5 +1,7 @@
 // Routing of the base service's messages: users, chat, flowers, broadcasts,
 // room state, black lists, levels and the extended user messages.
+// Texts are GB 18030: the broadcast search and the names of the extended list go by whole
+// characters, not by bytes.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -44,19 +46,67 @@
     u.entry.stateFlag = (src.stateBits & 0xC) == 8 ? 1 : 0;
 }
 
+bool IsLeadByte(char c) {
+    return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE;
+}
+
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the GB 18030 character at text[at]: 1, 2 or 4, or 0 when the text ends inside it.
+// A byte that starts no valid character counts as 1, so that a walk goes on at the next byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!IsLeadByte(rest[0])) return 1;
+    if (rest.size() < 2) return 0;
+    if (IsDigitByte(rest[1])) {
+        // Four bytes: lead, digit, lead, digit.
+        if (rest.size() > 2 && !IsLeadByte(rest[2])) return 1;
+        if (rest.size() > 3 && !IsDigitByte(rest[3])) return 1;
+        return rest.size() < 4 ? 0 : 4;
+    }
+    const uint8_t second = uint8_t(rest[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Like text.find(wanted), but a match has to start where a character starts. The second byte of a
+// character can equal an ASCII letter: 0x81 0x50 is one character, not a byte and a 'P'.
+size_t FindAtCharacter(std::string_view text, std::string_view wanted) {
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, wanted.size(), wanted) == 0) return at;
+        const size_t n = CharacterLength(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return std::string_view::npos;
+}
+
+// The length of text without an incomplete character at its end.
+size_t WholeCharacters(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = CharacterLength(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 void Broadcast(IBaseProcess* base, const STRU_CL_CRS_CHATROOM_BROADCAST_RQ& r,
                const std::string& prefix) {
     // The search length is bounded by the field, so a text that fills it without a zero is not
     // searched past its end.
     std::string_view text(r.text, strnlen(r.text, sizeof r.text));
-    // An empty prefix has to be ruled out first: find() with an empty string matches at position
-    // 0, and every broadcast would be taken for a verification request.
-    const size_t at = prefix.empty() ? std::string_view::npos : text.find(prefix);
+    // An empty prefix has to be ruled out first: an empty string matches at position 0 of any
+    // text, and such a broadcast would be taken for a verification request.
+    const size_t at = prefix.empty() ? std::string_view::npos : FindAtCharacter(text, prefix);
     if (at == std::string_view::npos) {
         base->OnBroadCast(r.userId, r.text, r.textLength);
         return;
     }
     std::string_view address = text.substr(at);
+    // A byte search is enough here: 0x27 is never part of a multi-byte character.
     const size_t quote = address.find('\'');
     // Keeps the text from the prefix up to the next single quote. With prefix "P/", the text
     // "x='P/12' y" matches at 3, the quote is at 4 from there, and the code is "P/12". Without a
@@ -225,7 +275,10 @@
         // The name is copied into the entry itself, so these entries do not depend on the record
         // afterwards. Unlike FillUserEntry, an empty name stays empty here and is not replaced by
         // the user id.
-        std::memcpy(e.name, u.name.text, sizeof e.name);  // 20 bytes and the terminator
+        // A longer name was cut to 20 bytes, possibly inside a character; the incomplete rest is
+        // left out. The entry's array is zeroed, so the shorter copy is terminated.
+        const std::string_view name(u.name.text, strnlen(u.name.text, sizeof u.name.text));
+        std::memcpy(e.name, name.data(), WholeCharacters(name));
         e.photoNumber = u.photoNumber;
         e.userState = u.userState;
         e.voiceState = u.voiceState;
